In song mode, a layer context copies the main context's tempo when it starts and is not told when that tempo changes later. After a tempo entry, a tempo slide or a tempo change made by a formula in the main context's row, the layers drift away from the pattern they accompany. Layers that play the same song at the main context's tempo should stay at that tempo through these three kinds of change. A layer running at a different tempo should keep its own, and these tempo changes should not reach the layers while the host's tempo rules.

A layer is timed like the main context only at the moment it starts: `startLayer` sets `layer.tempo.tempo` from `main.tempo.tempo`, takes the main context's speed and calls `layer.update()`. That is a copy, not a link. The later tempo changes in the song walk and in `slideTempo` touch `main` alone, so the copy goes stale as soon as the song changes tempo.

The main context's tempo moves in two obvious places. When the slot has a tempo entry, `walkSong` calls `main.setTempo(entry->second)`. Between rows, `slideTempo` stores the result of `slidTempo` and calls `main.update()`. The third place is less direct: the main context's own row can run formulas, and a formula that changes a flow command has the song timeline rebuilt, which also sets the tempo at that slot unless the host's tempo rules.

The effect is easy to work out. Suppose the song and one layer run at 120 BPM and an entry raises the tempo to 150. Under the present code the main context goes to 150 and the layer stays at 120. At the same speed, the main context then covers five rows in the time the layer covers four. Since each context moves by its own `rowsPerSample`, the two patterns do not line up again by themselves.

A slide behaves the same way in smaller steps. With a tempo of 125 and a slide of 2, the first tick after the row's first gives the main context 127 and the next gives 129, while the layer remains at 125 throughout. With the change, the layer takes 127 and 129 on the same ticks, because the new value is passed on right after `main.update()`.

The awkward question is which contexts should follow. Contexts above 0 are not only order-entry layers; formulas can start them as well, and such a context may have been given a tempo or a song of its own. Overwriting every busy context would destroy that. I therefore pass the change only to a context that is not idle, has the same `module` as the main one, and whose tempo equals the tempo the main context had just before the change.

An exact comparison of doubles is safe for this purpose. The layer's value is an assignment from the main context's value, both at the start and on every later change, so no separate arithmetic can make the two differ by a rounding error. The alternative is a flag on the context that says it follows, but that would have to be declared in another header and maintained wherever contexts start. The comparison needs no new state.

The price of this rule is that a layer deliberately set to exactly the main context's tempo counts as a follower. I accept that, because at that moment the two are indistinguishable and keeping together is the more useful reading. In the other direction, a layer at 90 beside a main context going from 120 to 150 stays at 90, as it does today.

Order matters within a row. For a tempo entry, I pass the tempo on immediately after `setTempo`, before the loop that plays the layers' rows, so that those rows already run at the new tempo. A layer that starts on the entry's own row has probably copied the old tempo a moment earlier, since layers join ahead of the tempo check. It matches the old value and is therefore corrected in the same frame.

The formula case cannot be handled that early, because the layers' rows play before the main context's row. There I remember the main tempo ahead of `playSongRow` and pass on any difference after it. This brings one subtle problem with `wrapLayer`, which puts a wrapped layer at its slot minus `rowsPerSample`, apparently so that the next step lands exactly on the slot.

If the tempo drops afterwards in the same frame, the smaller step no longer reaches the slot. For slot 0 with a step of 0.0005 that becomes 0.0004, the layer stands at -0.0005 and the step takes it to -0.0001 instead of 0. A row boundary missed by a fraction could make the layer repeat a row. So I recognise a layer standing exactly one old step before its slot and place it one new step before it. `wrapLayer` uses the same small helper, so the two expressions cannot diverge.

While the host's tempo rules, the tempo entry and the slide are already skipped, and I put the same `followsHostTempo()` test in the shared function so that the formula case respects it too. When the main tempo has not moved, the function returns at once, so an ordinary row costs one comparison. Otherwise it walks the contexts above 0 without allocating or waiting, and each follower's `update()` recomputes the timing from that layer's own speed, which stays as it was.

A test should start a song with a second layer and a tempo entry from 120 to 150, then check that both contexts report 150 from that row on and that their rows still agree several rows later. A slide from 125 by 2 should show 127 on both after one tick. Further cases should give a layer its own tempo of 90 and see it kept, and drop the tempo by formula on the row where a layer wraps. It still has to be checked whether any existing test relies on a layer staying at its starting tempo.

@@ -38,6 +38,37 @@
         const int lead = played.channels[c].slave > 0 ? played.channels[c].slave - 1 : c;
         const bool on = lead < PelornModule::kChannels && (played.channels[lead].state & 1);
         _global->channels[c].state = uint8_t((_global->channels[c].state & ~1u) | (on ? 1u : 0u));
+    }
+}
+
+// The position one frame short of the context's slot: the next frame's step lands on the slot.
+double frameBeforeSlot(const PelornPlayback& p)
+{
+    return p.slot - p.rowsPerSample;
+}
+
+// Whether a context plays the main one's song at the given tempo. One at another tempo, or with
+// another song, was given its own and keeps it.
+bool playsAtTempo(const PelornPlayback& p, const PelornPlayback& main, double tempo)
+{
+    return p.state != PelornPlaybackInfo::Idle && p.module == main.module && p.tempo.tempo == tempo;
+}
+
+// After the main context's tempo moved away from `before`: the layers that kept time with it take
+// the new tempo, each at its own speed. The host's tempo, when it rules, is not set here.
+void passTempo(const Pelorn& engine, const PelornPlayback& main, double before)
+{
+    const double tempo = main.tempo.tempo;
+    if (tempo == before || engine.followsHostTempo()) return;
+    for (int k = 1; k < PelornPlaybacks::kContexts; ++k) {
+        PelornPlayback* layer = engine.playbacks.contexts[k];
+        if (!layer || !playsAtTempo(*layer, main, before)) continue;
+        // A layer that wrapped in this frame stands one step of the old tempo before its slot;
+        // it has to stand one step of the new tempo before it.
+        const bool wrapped = layer->position == frameBeforeSlot(*layer);
+        layer->tempo.tempo = tempo;
+        layer->update();
+        if (wrapped) layer->position = frameBeforeSlot(*layer);
     }
 }
 
@@ -57,6 +88,7 @@
     layer.tick = 0;
     layer.tickPosition = 0.0;
     layer.jumpRow = layer.jumpPattern = -1;
+    // The very value of the main context: passTempo knows by it that the layer follows.
     layer.tempo.tempo = main.tempo.tempo;
     layer.speed = main.speed;
     layer.update();
@@ -119,7 +151,7 @@
             break;
         }
     layer.slot = slot;
-    layer.position = slot - layer.rowsPerSample;
+    layer.position = frameBeforeSlot(layer);
     engine.stage &= ~uint32_t(kStageTick);
 }
 
@@ -179,7 +211,12 @@
     }
     if (!engine.followsHostTempo() && main.tempo.extra != 0 && main.tempo.extra == i) {
         const auto entry = timeline.tempos.find(uint32_t(i));
-        if (entry != timeline.tempos.end()) main.setTempo(entry->second);
+        if (entry != timeline.tempos.end()) {
+            const double before = main.tempo.tempo;
+            main.setTempo(entry->second);
+            // Ahead of the layers' rows, which then play at the row's tempo too.
+            passTempo(engine, main, before);
+        }
     }
 
     bool processed[PelornModule::kChannels] = {};
@@ -201,7 +238,10 @@
     }
     engine.currentPattern = patternNumber(played, main.pattern);
     if (past || i < 0) return;
+    // The row's formulas may change the tempo, after the layers have played their rows.
+    const double before = main.tempo.tempo;
     playSongRow(engine, main, timeline, played, processed, frame);
+    passTempo(engine, main, before);
     engine.postSongStatus(time);
 }
 
@@ -209,10 +249,13 @@
 void slideTempo(const Pelorn& engine, PelornPlayback& main)
 {
     if (main.tempo.slide == 0.0f || main.tick <= 0 || engine.followsHostTempo()) return;
-    const double tempo = slidTempo(main.tempo.tempo, main.tempo.slide);
-    if (tempo != main.tempo.tempo) {
+    const double before = main.tempo.tempo;
+    const double tempo = slidTempo(before, main.tempo.slide);
+    if (tempo != before) {
         main.tempo.tempo = tempo;
         main.update();
+        // The layers slide along, tick by tick.
+        passTempo(engine, main, before);
     }
 }
 
